The header of the .vly loader promises that the reader passed to `vl_raw_code_load` is closed in every case. Our tests load images only from memory through `vl_raw_code_load_mem`, so nothing checks that promise. A load that leaks its reader would leave a file handle open on a board.

Please cover loading through a caller's reader as well: the full round trip, the header refusals, every truncation and the bit flips. Each such load should close its reader exactly once and never read from it afterwards. The existing checks on memory loads must all stay.

All the tests load through the `load` helper, which hands a complete buffer to `vl_raw_code_load_mem`. That is the convenient entry point, but it hides the reader. `py/persistentcode.h` also declares `vl_raw_code_load`, which takes a `vl_reader_t` from its caller, and the comment there says that the reader is closed in every case. A memory load returns a module or an exception, and neither tells the test what happened to the reader.

The gap matters most on the failure paths. Refusal works by a non-local return, so an ordinary close at the end of the loader would simply be skipped when an exception is raised. `EveryTruncationIsRefused` and `BitFlipsLoadOrFailCleanly` already provoke such exits at a great many points of the image. They only look at the exception, though, so a loader that forgot its reader on one of those exits would still pass.

What I need is a reader that belongs to the test. `vl_reader_t` is just a data pointer with a `readbyte` and a `close` function, so a small struct over a `std::string` is enough. It keeps a position, a count of closes and a flag that is set when a byte is requested after a close. I prefer a count over a plain closed flag, because a second close would release a handle or a buffer twice, and a flag could not tell one close from two.

I considered `vl_reader_new_mem` with a non-zero `free_len`, since that reader frees its buffer when it is closed. A test would then have to infer the close from the state of the heap, which is indirect and depends on the allocator. `vl_raw_code_load_file` is another candidate, but it needs real files and the port's file functions, and it would still give no direct view of the close. A recording reader answers the question with one integer.

The byte conversion in that reader needs care. The image is stored as `char`, which may be signed, while `readbyte` must return 0 to 255 or `VL_READER_EOF`, which is -1. With a signed `char`, a stored 0xFF returned directly would become -1 and look like the end of the stream, and 0xC8 would become -56. Casting to `byte` first gives 255 and 200, so the loader sees the same values that it gets from the memory buffer.

The helper for these loads follows the shape of the present one. The callback allocates the context, calls the loader and copies out the results only when the loader returns, and `catch_raise` turns an exception into a return value. I keep the `vl_reader_t` in the argument struct instead of in the callback's own frame. The frame that owns it then stays alive until after `catch_raise` has returned, whichever way the loader leaves.

The checks on the close count and on late reads belong inside the helper. Every load through a reader then carries them automatically, and no test can forget them. They have to be `EXPECT` checks because the helper returns a value, and gtest permits `ASSERT` only in functions that return void. The message includes the image size, which identifies the cut when a truncation fails.

For a good image, the result of a reader load should satisfy the same comparison as a memory load: equal disassembly, equal table sizes, equal constants by their text form, and `f` still a generator in bytecode. That comparison is now written directly into `RoundTripKeepsCodeAndConstants`. I turn it into a function that both round trip tests call, so the two cannot drift apart. All of its checks stay as they are.

That move changes the meaning of one `ASSERT`. Where the sizes of the object tables differ, it ends only the comparison function and no longer the test itself. The protection is the same, because the indexed loop sits right after it in that function, but the comment that speaks of ending the test has to say comparison. The remark above `PROGRAM` about the round trip test reading `children[0]` likewise has to cover two tests.

The reader round trip can pin down one more fact, namely that the position equals `image.size()` after a successful load. This is safe to expect. `EveryTruncationIsRefused` already requires that an image one byte short is refused, so the loader must consume the last byte of a complete one. I do not extend this to damaged images that happen to load, because a flipped count may well make the loader stop early.

In `HeaderChecks` the image now needs a name, since the recording reader borrows the string and a temporary would be gone before the load. Take the row with the two bytes `C` and 0x06. The test appends 0x01 and 0x00, so the image has four bytes and is refused with "ValueError: incompatible .vly file". At present that is checked for memory only. With the change, the same text is also expected from the reader load, together with a close count of 1.

The truncation loop needs a named string for the same reason. For `n` equal to 0 the string is empty, so the first call of `readbyte` finds position 0 equal to size 0 and returns `VL_READER_EOF`. The load must still end in a ValueError, and the reader must be closed once although it never delivered a byte. Today this input shows only that the memory load raises ValueError. The larger values of `n` move the failure through the rest of the file one byte at a time.

For the bit flips I load each damaged image a second time through the reader and require the same outcome, loaded or refused. I compare just that and not the exception text, because some flips probably produce very large sizes, and a message about memory is not something the test should fix. This sweep is also where exceptions other than ValueError may appear, so it exercises the close on exits that the truncations might never take.

The second load doubles the garbage per byte from eight loads to sixteen, and the comment beside `gc_collect` has to say so. The collection itself can stay where it is, once per byte. Loading the same damaged image twice should not intern new strings the second time, so I expect little extra growth beyond what that collection reclaims. The `refused` and `loaded` counters keep counting only the memory loads, so the two final checks mean what they mean today.

@@ -52,9 +52,57 @@
     return exc;
 }
 
+// A reader over image that hands out one byte per call and records how the loader treats it. image
+// is borrowed, as in load_args_t.
+struct counting_reader_t {
+    const std::string *image;
+    size_t pos = 0;
+    int n_close = 0;
+    bool read_after_close = false;
+
+    static int readbyte(void *data) {
+        counting_reader_t *self = static_cast<counting_reader_t *>(data);
+        if (self->n_close != 0) {
+            self->read_after_close = true;
+        }
+        if (self->pos == self->image->size()) {
+            return VL_READER_EOF;
+        }
+        // A plain char may be negative, and 0xff would then look like VL_READER_EOF.
+        return static_cast<byte>((*self->image)[self->pos++]);
+    }
+    static void close(void *data) { static_cast<counting_reader_t *>(data)->n_close++; }
+};
+
+// The reader lives here and not in the callback, so it outlasts an exception from the loader.
+struct stream_args_t {
+    vl_reader_t reader;
+    comptest::compiled_t out;
+};
+
+void load_stream_fn(void *p) {
+    stream_args_t *a = static_cast<stream_args_t *>(p);
+    vl_compiled_module_t cm;
+    cm.context = m_new<vl_module_context_t>(1);
+    vl_raw_code_load(&a->reader, &cm);
+    a->out.ctx = cm.context;
+    a->out.rc = cm.rc;
+}
+
+// Like load(), but through a reader of the caller. Whatever the outcome, the loader must close the
+// reader exactly once and leave it alone afterwards, so that is checked for every load made here.
+vl_obj_t load_stream(counting_reader_t *r, comptest::compiled_t *out) {
+    stream_args_t a{{r, &counting_reader_t::readbyte, &counting_reader_t::close}, {nullptr, nullptr}};
+    vl_obj_t exc = vmtest::catch_raise(load_stream_fn, &a);
+    *out = a.out;
+    EXPECT_EQ(r->n_close, 1) << "image of " << r->image->size() << " bytes";
+    EXPECT_FALSE(r->read_after_close) << "image of " << r->image->size() << " bytes";
+    return exc;
+}
+
 // The source mixes constants of many types with defaults, keyword-only arguments, a closure, a
 // generator, an exception handler, a comprehension and super(). f has to stay the first function,
-// because the round trip test reads it as children[0].
+// because the round trip tests read it as children[0].
 constexpr const char *PROGRAM =
     "import sys\n"
     "X = 12345678901234567890\n"
@@ -74,17 +122,14 @@
     "    def m(self):\n"
     "        return super().m()\n";
 
-TEST_F(PersistentCodeTest, RoundTripKeepsCodeAndConstants) {
-    comptest::compiled_t c, l;
-    std::string image = save(PROGRAM, &c);
-    vl_obj_t exc = load(image, &l);
-    ASSERT_EQ(exc, OBJ_NULL_HANDLE) << vmtest::exc_text(exc);
+// Checks that l, loaded from an image of PROGRAM, matches c, the module the image was saved from.
+void expect_same_program(const comptest::compiled_t &l, const comptest::compiled_t &c) {
     // Loaded objects live at new addresses, so code and constants are compared through their text
     // form and not by pointer.
     EXPECT_EQ(comptest::disasm(l), comptest::disasm(c));
     EXPECT_EQ(l.ctx->constants.n_qstr, c.ctx->constants.n_qstr);
     // Both tables are indexed by the same counter below, so a difference in length must end the
-    // test here.
+    // comparison here.
     ASSERT_EQ(l.ctx->constants.n_obj, c.ctx->constants.n_obj);
     for (size_t i = 0; i < c.ctx->constants.n_obj; i++) {
         EXPECT_EQ(vmtest::repr(l.ctx->constants.obj_table[i]), vmtest::repr(c.ctx->constants.obj_table[i]));
@@ -93,6 +138,26 @@
     ASSERT_GE(l.rc->n_children, 1u);
     EXPECT_TRUE(l.rc->children[0]->is_generator);
     EXPECT_EQ(l.rc->children[0]->kind, VL_CODE_BYTECODE);
+}
+
+TEST_F(PersistentCodeTest, RoundTripKeepsCodeAndConstants) {
+    comptest::compiled_t c, l;
+    std::string image = save(PROGRAM, &c);
+    vl_obj_t exc = load(image, &l);
+    ASSERT_EQ(exc, OBJ_NULL_HANDLE) << vmtest::exc_text(exc);
+    expect_same_program(l, c);
+}
+
+TEST_F(PersistentCodeTest, StreamRoundTripReadsWholeImage) {
+    comptest::compiled_t c, l;
+    std::string image = save(PROGRAM, &c);
+    counting_reader_t r{&image};
+    vl_obj_t exc = load_stream(&r, &l);
+    ASSERT_EQ(exc, OBJ_NULL_HANDLE) << vmtest::exc_text(exc);
+    expect_same_program(l, c);
+    // An image without its last byte is refused (EveryTruncationIsRefused), so a load that
+    // succeeds must have consumed every byte.
+    EXPECT_EQ(r.pos, image.size());
 }
 
 TEST_F(PersistentCodeTest, HeaderChecks) {
@@ -115,8 +180,12 @@
     };
     for (auto &k : cases) {
         comptest::compiled_t l;
-        vl_obj_t exc = load(k.header + std::string("\x01\x00", 2), &l);
+        std::string image = k.header + std::string("\x01\x00", 2);
+        vl_obj_t exc = load(image, &l);
         EXPECT_EQ(vmtest::exc_text(exc), k.text) << k.header;
+        counting_reader_t r{&image};
+        vl_obj_t stream_exc = load_stream(&r, &l);
+        EXPECT_EQ(vmtest::exc_text(stream_exc), k.text) << k.header;
     }
 }
 
@@ -126,8 +195,14 @@
     // The loop runs from the empty image to one byte short of the full one, so no cut may pass for
     // a complete file.
     for (size_t n = 0; n < image.size(); n++) {
-        vl_obj_t exc = load(image.substr(0, n), &l);
+        std::string cut = image.substr(0, n);
+        vl_obj_t exc = load(cut, &l);
         ASSERT_TRUE(vmtest::exc_is(exc, &vl_type_ValueError)) << n << " " << vmtest::exc_text(exc);
+        // Each cut makes the loader give up at another point, and the reader must be closed from
+        // all of them.
+        counting_reader_t r{&cut};
+        vl_obj_t stream_exc = load_stream(&r, &l);
+        ASSERT_TRUE(vmtest::exc_is(stream_exc, &vl_type_ValueError)) << n << " " << vmtest::exc_text(stream_exc);
     }
 }
 
@@ -153,8 +228,13 @@
                 ASSERT_TRUE(vl_obj_is_exception_instance(exc));
                 refused++;
             }
+            // The same damage through a reader must have the same outcome. Only loaded or refused
+            // is compared, because the text of an exception may depend on the state of the heap.
+            counting_reader_t r{&bad};
+            vl_obj_t stream_exc = load_stream(&r, &l);
+            ASSERT_EQ(stream_exc == OBJ_NULL_HANDLE, exc == OBJ_NULL_HANDLE) << "byte " << i << " bit " << bit;
         }
-        // Each byte leaves the garbage of eight loads behind. Collecting here keeps the heap from
+        // Each byte leaves the garbage of sixteen loads behind. Collecting here keeps the heap from
         // filling up over the whole image.
         gc_collect();
     }
